The lookups and credit arithmetic in QueryBudget repeat themselves. Release, HostMayGetMore and Wait each spell out the same map search and end check, the full credit of a host is written as the same cast of limits_.perHost in three places, refill sets creditAt in two branches, and Forget walks the map by hand to drop one engine's records. Please simplify this so that each of these rules is stated once and the accounting is easier to check. Behaviour must stay exactly as it is: same waits, same counts, same records kept and dropped, and no change for callers.

The class keeps one record per pair of engine and address, and several methods need the record only if it already exists. Release, HostMayGetMore and Wait each build the Key, call hosts_.find, compare the iterator with hosts_.end(), and then reach the record through it->second. Nothing is wrong with the results, but the interesting part of each method, such as what to answer when there is no record, sits among iterator handling. I want one lookup that yields a pointer to the record or nullptr.

The second repetition is the credit ceiling. A new record gets static_cast<int64_t>(limits_.perHost), refill computes the same value as its local whole, and sweep compares against the same cast when it decides whether a record can go. These three must agree. If the starting credit were ever higher than what sweep regards as whole, a record could be dropped while its credit still differed from that of a fresh one. Giving the value one name makes the agreement obvious instead of something to verify by reading three expressions.

The header declares the private members, and I want to leave it alone because the simplification concerns only how the methods are written. So the helpers become functions in an unnamed namespace. wholeCredit can take QueryBudget::Limits directly, since that struct is public. The record and key types are private, so an ordinary free function could not name them. A small template that deduces the map type and uses its mapped_type and key_type avoids this, because access control applies to the names Host and Key and not to the deduced types.

The existing host method looks like a candidate for the shared lookup, but it is the wrong one: it creates a missing record. The comment in Release says why that matters, since Forget may already have removed the record while the total must still go down. With host in that place, Release would create a new record and subtract bytes from an unsigned inProgress of 0, which wraps around. Therefore findHost has to be a pure search, and its comment says that it creates nothing.

In refill, the branches for a positive and a negative gain both end by setting creditAt to nowMs, and only a gain of exactly 0 leaves it alone. I state that directly: return when gained is 0, add to the credit when gained is positive, and then set creditAt. The early return has to stay ahead of the assignment. Otherwise short intervals whose gain rounds to 0 would be discarded instead of adding up, which is what the comment above the calculation warns about.

Take 500 bytes a second, a credit of -1 and creditAt at 1000. With nowMs at 1001, gained is 500 / 1000, which is 0, so both the present and the new form leave the record untouched. With nowMs at 1002, gained is 1, so both forms give a credit of 0 and a creditAt of 1002. With nowMs at 900 the gain is -50, and both forms keep the credit at -1 and move creditAt to 900. A step back of a single millisecond truncates to 0, and it changes nothing in either form.

Wait keeps its order of work: no record means 0, then the refill, then 0 for a positive credit, and only then the calculation of the debt. I split the nested return expression by naming the rounded-up quotient waitMs before it is clamped to UINT32_MAX. For a credit of -1 at 500 bytes a second with no time passed, owed is 2, and (2000 + 499) / 500 gives 4 ms, which matches the comment there. The types stay unsigned 64-bit until the clamp, so the rounding and the limit are the same as before.

HostMayGetMore needs slightly more care, because held takes the key as well as the record. Once the lookup returns only a pointer, I build the Key again for that call. The parameter is a const reference, so the temporary lives until the full expression ends. Returning an iterator would avoid the second construction, but it would bring back the comparison with hosts_.end() in each method, and a pair of a pointer and an integer costs nearly nothing to build.

Forget can use the ordering of the map fully. Its comment already explains that keys sort by engine and then by address, yet the loop still checks the engine of each entry while it erases. Erasing from lower_bound of address 0 to upper_bound of UINT32_MAX covers precisely the keys of that engine. With keys (A, 0), (A, 7) and (B, 3), where A sorts before B, forgetting A removes the first two and keeps the third in both versions. The upper end must be upper_bound and not lower_bound, because otherwise a record for address UINT32_MAX would survive.

I leave the loop in sweep as it is, apart from the name for the full credit. It refills each record before judging it, and it erases while iterating, so a more compact form would probably need a newer library function than the rest of the file assumes. The three conditions for dropping a record stay in their present order, so held is still asked only when inProgress is 0.

The code in daemon/query.cc and the tests use only the public methods, whose signatures and results do not change, so no caller has to be adapted. The existing tests for the rate, the host bound and the counted bytes should pass unmodified. If anything is worth pinning down further, it is the 1 ms and 2 ms refills at 500 bytes a second, a clock that goes back, and Forget with two engines in the map. Those are the places where a careless simplification would change a result.

@@ -2,6 +2,23 @@
 #include "daemon/query_budget.h"
 
 #include <algorithm>
+
+namespace {
+
+// The credit a new host starts with, and the most that refills bring it back to.
+int64_t wholeCredit(const QueryBudget::Limits &limits) {
+  return static_cast<int64_t>(limits.perHost);
+}
+
+// The record of address under engine, or nullptr when there is none; creates nothing, unlike
+// QueryBudget::host. A template, as the types of the map are private to QueryBudget.
+template <typename Hosts>
+typename Hosts::mapped_type *findHost(Hosts &hosts, LumoState *engine, uint32_t address) {
+  auto it = hosts.find(typename Hosts::key_type(engine, address));
+  return it == hosts.end() ? nullptr : &it->second;
+}
+
+}  // namespace
 
 QueryBudget::Host &QueryBudget::host(LumoState *engine, uint32_t address) {
   // Records of hosts done with are dropped now and then, so that answers to
@@ -9,7 +26,7 @@
   if (hosts_.size() >= 2 * sweptSize_ + 64) sweep();
   auto [it, made] = hosts_.try_emplace(Key(engine, address));
   if (made) {
-    it->second.credit = static_cast<int64_t>(limits_.perHost);
+    it->second.credit = wholeCredit(limits_);
     // Hold passes no time, so a new record starts from the latest time seen.
     it->second.creditAt = latest_;
   }
@@ -25,17 +42,13 @@
 
 void QueryBudget::refill(Host &h, int64_t nowMs) {
   latest_ = std::max(latest_, nowMs);
-  int64_t whole = static_cast<int64_t>(limits_.perHost);
   // When the gain rounds down to 0, creditAt stays put so that short intervals add up: at 500
   // bytes a second, 1 ms gives nothing but 2 ms give 1 byte.
   int64_t gained = (nowMs - h.creditAt) * static_cast<int64_t>(limits_.perSecond) / 1000;
-  if (gained > 0) {
-    h.credit = std::min(whole, h.credit + gained);
-    h.creditAt = nowMs;
-  } else if (gained < 0) {
-    // The clock went back: restart from the new time and leave the credit as it is.
-    h.creditAt = nowMs;
-  }
+  if (gained == 0) return;
+  // Below 0 the clock went back: restart from the new time and leave the credit as it is.
+  if (gained > 0) h.credit = std::min(wholeCredit(limits_), h.credit + gained);
+  h.creditAt = nowMs;
 }
 
 void QueryBudget::Hold(LumoState *engine, uint32_t address, uint64_t bytes) {
@@ -47,27 +60,25 @@
   inProgress_ -= bytes;
   // Looked up without creating, as Forget may already have removed the record; the total above
   // must still go down.
-  auto it = hosts_.find(Key(engine, address));
-  if (it != hosts_.end()) it->second.inProgress -= bytes;
+  if (Host *h = findHost(hosts_, engine, address)) h->inProgress -= bytes;
 }
 
 bool QueryBudget::HostMayGetMore(LumoState *engine, uint32_t address) {
-  auto it = hosts_.find(Key(engine, address));
-  if (it == hosts_.end()) return true;
-  return it->second.inProgress + held(it->first, it->second) < limits_.perHost;
+  Host *h = findHost(hosts_, engine, address);
+  if (h == nullptr) return true;
+  return h->inProgress + held(Key(engine, address), *h) < limits_.perHost;
 }
 
 uint32_t QueryBudget::Wait(LumoState *engine, uint32_t address, int64_t nowMs) {
-  auto it = hosts_.find(Key(engine, address));
-  if (it == hosts_.end()) return 0;
-  refill(it->second, nowMs);
-  if (it->second.credit > 0) return 0;
+  Host *h = findHost(hosts_, engine, address);
+  if (h == nullptr) return 0;
+  refill(*h, nowMs);
+  if (h->credit > 0) return 0;
   // Credit has to reach at least 1. At 500 bytes a second a credit of -1 owes 2 bytes, so the wait
   // is 4 ms; rounding up keeps the caller from waking too early. perSecond must not be 0.
-  uint64_t owed = static_cast<uint64_t>(-it->second.credit) + 1;
-  return static_cast<uint32_t>(std::min<uint64_t>((owed * 1000 + limits_.perSecond - 1) /
-                                                      limits_.perSecond,
-                                                  UINT32_MAX));
+  uint64_t owed = static_cast<uint64_t>(-h->credit) + 1;
+  uint64_t waitMs = (owed * 1000 + limits_.perSecond - 1) / limits_.perSecond;
+  return static_cast<uint32_t>(std::min<uint64_t>(waitMs, UINT32_MAX));
 }
 
 void QueryBudget::Sent(LumoState *engine, uint32_t address, uint64_t bytes, int64_t nowMs) {
@@ -85,10 +96,10 @@
 }
 
 void QueryBudget::Forget(LumoState *engine) {
-  // Keys sort by engine, then address, so address 0 starts the engine's range. This must happen
-  // before the engine is destroyed, or held would query it through a dead pointer.
-  auto it = hosts_.lower_bound(Key(engine, 0));
-  while (it != hosts_.end() && it->first.first == engine) it = hosts_.erase(it);
+  // Keys sort by engine, then address, so the engine's records are one range, from address 0 to
+  // the highest. This must happen before the engine is destroyed, or held would query it through
+  // a dead pointer.
+  hosts_.erase(hosts_.lower_bound(Key(engine, 0)), hosts_.upper_bound(Key(engine, UINT32_MAX)));
 }
 
 void QueryBudget::sweep() {
@@ -98,7 +109,7 @@
     // A record still in debt must stay: host would recreate it with full credit and the debt would
     // be lost.
     if (h.inProgress == 0 && held(it->first, h) == 0 &&
-        h.credit >= static_cast<int64_t>(limits_.perHost))
+        h.credit >= wholeCredit(limits_))
       it = hosts_.erase(it);
     else
       ++it;
